The delimiter node test cannot tell whether a node's own look counts ever reach the chunks, because the counts it expects also come from the defaults and the track INI. The tests should fail when a delimiter node's counts are lost, since tracks place delimiters this way.

The present assertions compare the ahead counts with ten 6s and the back counts with ten 2s. The 6 is the default look-ahead, because the track INI section for chunk 4 clears that node's look-ahead to NOT_SET. The 2 comes from that same section, and Delim2 at chunk 7 carries an equal look-back. Since one count can run around the whole ring, the section for chunk 4 is probably enough to fill all ten entries alone. The only trace of a node's own value is the 3 kept in m_pkSaved, which is the saved copy and not a count that a chunk uses.

Suppose the system took Delim2 out of the scene but dropped its settings. Back() would then most likely still be ten 2s, and the comparison would pass. With the new expectation, chunk 7 must have a delimiter, so a null m_pkDelimiter there fails. That covers the placement of the node, but the equal values still hide whether its count is applied.

I considered giving Delim2 a different look-back in the existing test. The expected vector would then depend on which direction a look-back count runs between two delimiters, which is a separate question and would blur what this test says about overriding. A separate scene with one node and an empty track INI is clearer. Its node sits at position 7.0 and names look-ahead 3 and look-back 2, while the defaults are 6 and 7. With a single delimiter, each count runs around the whole ring, so the expected vectors are ten 3s and ten 2s. If the node's values were lost, the same scene would give the defaults, ten 6s and ten 7s, and both comparisons would fail.

The new test also pins that the node leaves the scene and that chunk 7's active delimiter holds the 3. It asserts the delimiter pointer before reading through it, so a missing delimiter ends the test cleanly. The existing comparisons keep their values, and the system itself needs no change.

@@ -346,6 +346,8 @@
     EXPECT_EQ(Ahead(), std::vector<int>(10, 6));
     const std::vector<int> kBack = Back();
     EXPECT_EQ(kBack, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    // The section of chunk 4 gives 2 as well, so the counts alone do not show that Delim2 arrived.
+    EXPECT_NE(m_spSystem->GetChunk(7)->m_pkDelimiter, nullptr);
 
     // Reloading an unchanged INI gives the same counts; the node values come back first.
     spIni = nullptr;
@@ -355,6 +357,24 @@
     // m_pkSaved keeps the node's own look-ahead of 3 while the active delimiter's value is NOT_SET
     // because of the INI override.
     EXPECT_EQ(m_spSystem->GetChunk(4)->m_pkDelimiter->m_pkSaved->m_iLookAheadCount, 3);
+}
+
+// With no track INI section over it, a node's own counts reach the chunks. Both differ from the
+// defaults 6 and 7, and as the only delimiter the node at chunk 7 sets them for the whole ring.
+TEST_F(CVeskRaceChunkSystemTest, DelimiterNodeCountsHoldWithoutATrackIniSection) {
+    MakeTrack(10);
+    m_spSystem->SetDefaultCounts(6, 7, 5);
+    SgNode* pkDelimiter = NamedNode("Delim", "[General]\r\nType=VeskChunkDelimiter\r\n[ChunkDelimiter]\r\n"
+                                             "LookAheadNrChunks=3\r\nLookBackNrChunks=2\r\n");
+    pkDelimiter->SetTranslate(RingPoint(10, 7.0f));
+    m_spRoot->AttachChild(pkDelimiter);
+    CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("track", "");
+    Build(spIni.Get());
+    EXPECT_EQ(m_spRoot->GetObjectByName("Delim"), nullptr);
+    ASSERT_NE(m_spSystem->GetChunk(7)->m_pkDelimiter, nullptr);
+    EXPECT_EQ(m_spSystem->GetChunk(7)->m_pkDelimiter->m_iLookAheadCount, 3);
+    EXPECT_EQ(Ahead(), std::vector<int>(10, 3));
+    EXPECT_EQ(Back(), std::vector<int>(10, 2));
 }
 
 TEST_F(CVeskRaceChunkSystemTest, LandmarksKeepTheirNodeAndReadTheirRanges) {
